The recordset tests read a filtered recordset only from the first row forwards. Nothing checks that going back from the last row, or jumping to a row by its number, keeps to the rows the filter selects, so a filter that leaked hidden rows in those moves would go unnoticed. Extend the filter tests to cover these moves: for ordinary filters, after a rejected filter, for repeated filters and on the large recordset. Also pin down positions, both ends and out-of-range jumps under a filter, including one that selects no row. The program itself does not change.

The helper ids() is how the filter tests see which rows a Recordset holds. It calls moveFirst(), then moveNext() until eof(), and collects one field. That is a single route through the rows, so a check such as EXPECT_EQ(ids(rs), c.ids) says only that the forward route respects the filter. The tests compare recordCount() as well, and the position just after filtering, but neither of these follows the rows in any other direction.

The interface offers two more routes: moveLast() with movePrevious() and bof(), and setAbsolutePosition(). Under a filter each of them has to translate between the selected rows and the loaded ones, and each could get this wrong while moveNext() gets it right. I have no sign that the program does so. The gap is in what the tests would notice, and I expect the program to pass the new checks as it stands.

The filter "Id>4" shows the difference. The forward walk gives 5, 6, and that is all the present lines look at. Suppose movePrevious() stepped over the loaded rows instead of the selected ones. The test would still pass today, because it never calls movePrevious() under that filter. A backward walk would read 6, 5, 4 and so on down to 1, and the comparison with {5, 6} would fail at once.

A similar fault in setAbsolutePosition() would behave in the same way. With "Id>4" in force, position 1 has to be the row with Id 5. If the position were counted over all the rows, it would land on Id 1, and the present lines would say nothing. Reading by position from 1 to recordCount() gives {5, 6} only when the numbering follows the filter.

I want the route to be an option of ids() rather than separate helpers. The question asked is the same in each case, namely which rows are there, and the expected vector is the same too. So ids() gets a third parameter that defaults to the forward walk, and a call like ids(rs) keeps its meaning. I put it after field, so that a call which passes a field name also stays valid, at the price of writing "Id" in the new calls.

All three walks return the list in row order. The backward one therefore puts each value at the front of the vector. This is quadratic in principle, but the lists compared here hold a handful of rows, and it saves an extra header for a reversal. The large recordset does not go through ids() at all.

The empty result needs care in the backward walk. The forward loop is safe there, since eof() ends it before any read. What bof() answers after moveLast() without rows is less obvious, and I do not want the helper to depend on it. So the walk stops before moving when recordCount() is 0 and returns an empty list, which is what a case with no matching row expects. The walk by position needs no such guard, because its loop runs from 1 to recordCount() and does nothing for 0.

With the option in place, the three tests that compare ids() with an expected list can ask for the other two routes as well. In the table of filters this comes just before the filter is cleared, so clearing now happens from the last selected row instead of from past the end. The test still expects 6 rows afterwards. In the test of rejected filters it shows that the earlier filter still governs every route, and not just the text that filter() returns. In the repeated-filter test it runs on each of the three rounds, so an answer drawn from the lookup is read in all three ways.

Comparing lists does not cover the ends or the numbering itself, so I also want one test devoted to moving under a filter. "Nota>5" suits it because the selected rows, with Ids 1, 3 and 6, have hidden rows between them. Going back from the last one must give positions 3, 2 and 1 with Ids 6, 3 and 1. One more movePrevious() leads to bof() with position 0, and a further one fails with ErrNoCurrentRecord. At the other end, moveNext() from the last selected row must reach eof(), and the next call must fail with the same error.

The most telling value in that test is position 4. The recordset has six rows, so a bound taken from the loaded rows would accept it, while only three rows are selected and it has to fail with ErrNoCurrentRecord. Once the filter is cleared, the same position must work and give Id 4. Asking for it both ways shows that the limit comes from the filter and goes away with it. Position 0 is refused under the filter too. I do not assert where the recordset stands after a refused jump, because nothing I rely on here settles it.

The same test ends with "Id=-1", which selects nothing. There moveLast() must leave the recordset at eof(), and position 1 must be refused although rows are loaded. I leave bof() out of this part for the same reason that the helper avoids it: the test should not fix an answer that I have only guessed.

The large recordset deserves a small addition, since the filter "Nota=3" is checked there only by its count of 1000. Moving to the last selected row should give position 1000 and the name "Alumno 9993". That name assumes that the inserted rows take Nota from the remainder of their number by ten, which I still have to check against the insert loop. These moves come after loadMs is measured, so they do not affect the limit of 2000 milliseconds. Every existing check stays as strict as it is now.

@@ -5,11 +5,31 @@
 namespace plat::db::test {
 namespace {
 
-std::vector<int> ids(Recordset& rs, const QString& field = "Id")
+// How ids() gets from one row to the next.
+enum class Walk { Forward, Backward, ByPosition };
+
+// The field in each row of the recordset, in row order whichever way it walks.
+std::vector<int> ids(Recordset& rs, const QString& field = "Id", Walk walk = Walk::Forward)
 {
     std::vector<int> list;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        list.push_back(rs.value(field).toInt());
+    switch (walk) {
+    case Walk::Forward:
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            list.push_back(rs.value(field).toInt());
+        break;
+    case Walk::Backward:
+        if (rs.recordCount() == 0)
+            break;   // no last row to start from
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+            list.insert(list.begin(), rs.value(field).toInt());
+        break;
+    case Walk::ByPosition:
+        for (int i = 1; i <= rs.recordCount(); ++i) {
+            rs.setAbsolutePosition(i);
+            list.push_back(rs.value(field).toInt());
+        }
+        break;
+    }
     return list;
 }
 
@@ -142,11 +162,52 @@
             EXPECT_EQ(rs.absolutePosition(), 1);
         }
         EXPECT_EQ(ids(rs), c.ids);
+        EXPECT_EQ(ids(rs, "Id", Walk::Backward), c.ids);
+        EXPECT_EQ(ids(rs, "Id", Walk::ByPosition), c.ids);
 
         rs.setFilter("");
         EXPECT_EQ(rs.recordCount(), 6);
         EXPECT_EQ(rs.absolutePosition(), 1);
     }
+}
+
+// Under a filter the positions and both ends are those of the rows it
+// selects: the rows it hides are neither numbered nor stopped at.
+TEST_F(RecordsetTest, MovesUnderAFilterKeepToTheRowsItSelects)
+{
+    Recordset rs = db->execute("SELECT * FROM Alumno ORDER BY Id");
+    rs.setFilter("Nota>5");
+    const int selected[] = {1, 3, 6};
+    const int n = 3;
+
+    rs.moveLast();
+    for (int i = n; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs.absolutePosition(), i);
+        EXPECT_EQ(rs.value("Id").toInt(), selected[i - 1]);
+        rs.movePrevious();
+    }
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(errorNumberOf([&] { rs.movePrevious(); }), ErrNoCurrentRecord);
+
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorNumberOf([&] { rs.moveNext(); }), ErrNoCurrentRecord);
+
+    // The fourth row is out of reach until the filter is cleared.
+    EXPECT_EQ(errorNumberOf([&] { rs.setAbsolutePosition(n + 1); }), ErrNoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs.setAbsolutePosition(0); }), ErrNoCurrentRecord);
+    rs.setFilter("");
+    rs.setAbsolutePosition(n + 1);
+    EXPECT_EQ(rs.value("Id").toInt(), 4);
+
+    // A filter that selects nothing leaves no row to move to.
+    rs.setFilter("Id=-1");
+    rs.moveLast();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorNumberOf([&] { rs.setAbsolutePosition(1); }), ErrNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, BadFilterFailsAndKeepsThePreviousOne)
@@ -159,6 +220,8 @@
         EXPECT_EQ(errorNumberOf([&] { rs.setFilter(bad); }), ErrBadFilter);
         EXPECT_EQ(rs.filter(), "Id>4");
         EXPECT_EQ(ids(rs), (std::vector<int>{5, 6}));
+        EXPECT_EQ(ids(rs, "Id", Walk::Backward), (std::vector<int>{5, 6}));
+        EXPECT_EQ(ids(rs, "Id", Walk::ByPosition), (std::vector<int>{5, 6}));
     }
 }
 
@@ -208,6 +271,8 @@
             looked.setFilter(c.filter);
             EXPECT_EQ(looked.recordCount(), int(c.ids.size()));
             EXPECT_EQ(ids(looked), c.ids);
+            EXPECT_EQ(ids(looked, "Id", Walk::Backward), c.ids);
+            EXPECT_EQ(ids(looked, "Id", Walk::ByPosition), c.ids);
         }
     }
 }
@@ -332,6 +397,9 @@
     EXPECT_EQ(rs.value("Nombre").toString(), "Alumno 9999");
     rs.setFilter("Nota=3");
     EXPECT_EQ(rs.recordCount(), 1000);
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 1000);
+    EXPECT_EQ(rs.value("Nombre").toString(), "Alumno 9993");
     // Generous: a load takes a few milliseconds; seconds mean rows are read one query at a time.
     EXPECT_LT(loadMs, 2000);
 }
